The object tree tests cover an unsaved editor buffer in one arrangement: the buffer sits in the first search folder, at a path where no file exists. The everyday case is an open file with unsaved changes, so its buffer and its saved copy share a path, and that is not checked. Please cover buffers that replace saved files of the same path, a buffer in a later search folder competing with a file in the first one, and an error that exists only in unsaved text. Tests should be able to hold several buffers without spelling out the lookup each time.

The existing editor test installs its own EditorSource callback. That lambda compares the requested path with one string, unsaved, and returns "PUB fromEditor\n" on a match and std::nullopt otherwise. This works for a single buffer, but any further test of editor text would have to repeat the lambda, and a test with two buffers would need a second comparison inside it.

The arrangement in that test is also narrow. As its comment says, the buffer is offered for child.spin in the first folder, where no file exists, while Child.spin sits on disk in the later folder. The path check then shows that the buffer's path was chosen. It says nothing about which text is used when the same path has both a buffer and a file, and that is the normal situation for somebody who edits a saved object and compiles before saving it.

The contract I want to pin down is already written at LocateObjectFile: an open editor buffer in any search directory comes first, and a file on disk comes after that. Three consequences follow from it. Buffers stand in for saved files of the same path, a buffer in a later folder beats a file in an earlier one, and diagnostics about unsaved text carry the buffer's path and its positions. The search and the reading of the text are probably separate steps in the loader, so the first consequence deserves its own test even though the search order has one.

I put the buffer handling into TTree, next to compile, because the tests in question already use that class. The method openInEditor takes a folder, a file name and a text, stores the text in a std::map keyed by path, installs the callback and returns the path. Returning the path keeps the existing assertion on the object's path simple, because the test no longer builds the same string by hand. The shared fixture TProgramFiles would be another home, but it also serves the archive and symbol index tests, and nothing here requires a change to it.

The callback is installed by openInEditor and not by the TTree constructor. A tree without buffers therefore keeps an unset EditorSource, exactly as it has today, and tests that have nothing to do with the editor do not start going through a callback. The lambda captures this, which is safe because TProgramFiles deletes its copy operations, so a TTree stays where it was constructed. The constructor's OnLoadProgress callback already depends on the same property.

The lookup compares paths exactly. The current lambda does so too, and the existing test relies on it: the request is for child.spin, spelled as in the OBJ line, and not for the Child.spin spelling on disk. I build the key from folder.string(), a slash and the name, which gives the same string as the current t.dir().string() + "/child.spin". The converted test thus offers the same text for the same path, and its checks on the path and on ArchiveWanted stay as they are.

For the case of equal paths, comparing the object's path proves nothing, because the buffer and the file have the same one. The texts have to differ in a way that affects the compile. Child on disk holds only PUB go, while its buffer names Font and defines fromEditor, which Main calls. Font on disk also holds only PUB go, while its buffer defines x, which Child's buffer calls. If the saved Child were read, there would be no fromEditor to call and Font would not be part of the program. With both buffers in use the program compiles and ObjectOrder is Main, Child, Font.

For the later folder, Child.spin exists on disk in the first folder and the buffer is placed in the second. Here the paths differ, so the path check is meaningful again: the loaded object must carry the path that openInEditor returned. A loader that finished one folder, disk included, before moving to the next would pick the first folder's file and fail this test. The call to c.fromEditor confirms the text as well.

For diagnostics I reuse the circle from the test just above. There, B.spin on disk names A, and the first error is "B(2,3) Error : Circular reference A -> B -> A", with B's path as sourcePath. In the new test the file on disk is just "PUB go\n", which names no object, so it cannot close a circle. Its buffer holds "OBJ\n  a : \"A\"\nPUB go\n", so the expected message is the same one, with a starting at line 2, column 3, and sourcePath is the buffer's path.

I leave two buffers for the same object in different folders out of the tests, since the documented order does not say explicitly which of them wins. The new tests also leave ArchiveWanted at its default of false, because the converted test already checks that a buffer clears the archive request. The file needs the <map> header for the new member, and the other types involved are already in use here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 
 namespace {
@@ -28,6 +29,21 @@
         linked = CompileTopFile(top);
         return linked;
     }
+    // Holds text as the unsaved editor buffer of the file name in folder and returns the buffer's
+    // path. The loader gets the buffer when it asks for exactly that path.
+    std::string openInEditor(const std::filesystem::path &folder, const std::string &name,
+                             const std::string &text)
+    {
+        const std::string path = folder.string() + "/" + name;
+        buffers[path] = text;
+        ctx.settings.EditorSource = [this](const std::string &wanted) -> std::optional<std::string> {
+            const auto found = buffers.find(wanted);
+            if (found == buffers.end())
+                return std::nullopt;
+            return found->second;
+        };
+        return path;
+    }
     std::vector<std::string> errors() const
     {
         std::vector<std::string> out;
@@ -61,6 +77,7 @@
 
     std::vector<std::string> progress;
     bool linked = false;
+    std::map<std::string, std::string> buffers; // path -> unsaved text, see openInEditor
 };
 } // namespace
 
@@ -110,6 +127,17 @@
     EXPECT_EQ(t.ctx.ErrorList[0].sourcePath, t.dir().string() + "/B.spin");
 }
 
+TEST(ObjectTree, ACircleInAnUnsavedBufferIsReportedInTheBuffer)
+{
+    // B on disk names no object, so the circle exists only in its unsaved text.
+    TTree t({{"A.spin", "OBJ\n  b : \"B\"\nPUB main\n"}, {"B.spin", "PUB go\n"}});
+    const std::string unsaved = t.openInEditor(t.dir(), "B.spin", "OBJ\n  a : \"A\"\nPUB go\n");
+    EXPECT_FALSE(t.compile("A"));
+    ASSERT_FALSE(t.errors().empty());
+    EXPECT_EQ(t.errors()[0], "B(2,3) Error : Circular reference A -> B -> A");
+    EXPECT_EQ(t.ctx.ErrorList[0].sourcePath, unsaved);
+}
+
 TEST(ObjectTree, AMissingGrandchildIsReportedInItsParentAndNothingLinks)
 {
     TTree t({{"Main.spin", "OBJ\n  c : \"Child\"\nPUB main\n"},
@@ -136,13 +164,8 @@
     t.ctx.settings.SearchPaths.push_back(later.path().string());
     // The buffer is offered for child.spin in the first folder, where no file exists, while
     // Child.spin sits on disk in the later folder. The buffer wins and clears the archive request.
-    const std::string unsaved = t.dir().string() + "/child.spin";
+    const std::string unsaved = t.openInEditor(t.dir(), "child.spin", "PUB fromEditor\n");
     t.ctx.settings.ArchiveWanted = true;
-    t.ctx.settings.EditorSource = [&](const std::string &path) -> std::optional<std::string> {
-        if (path == unsaved)
-            return std::string("PUB fromEditor\n");
-        return std::nullopt;
-    };
     ASSERT_TRUE(t.compile("Main")) << t.errors()[0];
     EXPECT_EQ(t.ctx.LoadedObjects->next->next->object()->path, unsaved);
     EXPECT_FALSE(t.ctx.settings.ArchiveWanted);
@@ -157,6 +180,30 @@
     EXPECT_FALSE(t.compile("Main"));
     EXPECT_EQ(t.errors(), (std::vector<std::string>{"Main(2,3) Error : Unable to locate object Child.spin; searched: " +
                                                     t.dir().string()}));
+}
+
+TEST(ObjectTree, EditorBuffersReplaceTheFilesOfTheSamePath)
+{
+    // The saved Child has no fromEditor and names no Font, and the saved Font has no x, so the
+    // program compiles only from the two buffers.
+    TTree t({{"Main.spin", "OBJ\n  c : \"Child\"\nPUB main\n  c.fromEditor\n"},
+             {"Child.spin", "PUB go\n"},
+             {"Font.spin", "PUB go\n"}});
+    t.openInEditor(t.dir(), "Child.spin", "OBJ\n  f : \"Font\"\nPUB fromEditor\n  f.x\n");
+    t.openInEditor(t.dir(), "Font.spin", "PUB x\n");
+    ASSERT_TRUE(t.compile("Main")) << t.errors()[0];
+    EXPECT_EQ(t.ctx.ObjectOrder, (std::vector<std::string>{"Main", "Child", "Font"}));
+}
+
+TEST(ObjectTree, AnEditorBufferInALaterFolderComesBeforeAFileInTheFirst)
+{
+    TempDir later;
+    TTree t({{"Main.spin", "OBJ\n  c : \"Child\"\nPUB main\n  c.fromEditor\n"},
+             {"Child.spin", "PUB go\n"}});
+    t.ctx.settings.SearchPaths.push_back(later.path().string());
+    const std::string unsaved = t.openInEditor(later.path(), "Child.spin", "PUB fromEditor\n");
+    ASSERT_TRUE(t.compile("Main")) << t.errors()[0];
+    EXPECT_EQ(t.ctx.LoadedObjects->next->next->object()->path, unsaved);
 }
 
 // The message names the file looked for and every folder searched, then the
